On the settings page of the location properties dialog, the manual daylight-saving begin and end dates can only be changed by typing, and the required format is explained nowhere on the edits themselves. Let the operator adjust a date from the keyboard: Up and Down move it one day later or earlier, Page Up and Page Down one month. In an empty date, the first press should fill in a sensible starting date: the begin date for an empty end date if there is one, otherwise today. Text that is not a date must stay untouched. A tooltip should explain the format and the keys.

The two daylight dates, edtBeginDate and edtEndDate, are plain line edits, and the dialog gives them no keyboard help. The form already has an eventFilter, but its comment says that only edtOverrideEnd is watched. The single action in it is selecting the whole number when the mouse button is released there. A key press in a date edit therefore goes straight to QLineEdit, and a single-line edit does nothing useful with Up, Down, Page Up or Page Down.

That is awkward for this kind of value. A daylight change is usually last year's date moved by a few days, yet the operator has to retype digits in the exact form MM/dd/yyyy given by DateFormat. The opening comment of the file says that CheckEntries does its checking when the dialog closes, so a mistyped date is probably refused only then or just before a send. Stepping the date with keys avoids most of that typing, and the text it produces is always in the right format.

The obvious alternative is to replace the line edits with QDateEdit. I reject it because both edits are public QLineEdit members declared in the header, and a date may also be empty, which QDateEdit does not represent naturally. A calendar popup would need new widgets and more layout. The form already has an event filter, so extending it to the two dates costs no declaration and leaves the type and the text of both edits as other code expects them.

I split the work into two small local helpers. DateStepOf translates a key press into a number of days and months, and it leaves both at 0 for any key that does not step. StepDateEdit reads the edit, computes the new date and writes it back. The filter then only has to choose the edit and the starting date. Reading goes through ReadDate and writing goes through DateFormat, so the stepped text follows the same rules as typed text and reads back as the same date.

With begin date 03/08/2026, pressing Up today leaves 03/08/2026 in place. With the new handling, Up gives 03/09/2026 and Page Up gives 04/08/2026. Month ends are left to QDate: 01/31/2026 with Page Up becomes 02/28/2026, because addMonths falls back to the last day of a shorter month, and 02/28/2026 with Up becomes 03/01/2026. Up means later, as it does in Qt's own date edits.

An empty edit needs a starting point. Stepping from nothing has no meaning, so the first press inserts the starting date as it is, and the next press moves it. For the begin date, that is today, taken from vcl::Now(), which the file already uses as its clock. For the end date, a readable begin date is the better start, because the end normally follows it by some months; the override numbers already get similar help, where an empty end takes the start number.

As an example, take begin date 03/08/2026 and an empty end date. Today Page Up in the end date leaves it empty. With the change, the first Page Up puts 03/08/2026 there, eight more give 11/08/2026, and seven presses of Down give 11/01/2026. If the begin date is empty or unreadable, the end date starts at today as well, because ReadDate then leaves no valid date behind.

Text that is not a date, such as 13/45/2026, must not be overwritten, because the operator may be in the middle of typing it. StepDateEdit returns false in that case, and the filter passes the key on as it does now. The same result covers the ends of the range. From 12/31/9999, Up would need a five-digit year, which does not fit the yyyy in DateFormat, so the text stays as it is. Going back past year 1 is stopped in the same way.

Modified keys are left alone. With Shift, Ctrl or Alt held, DateStepOf reports no step and the event continues, so key combinations such as Ctrl+Page Up keep whatever meaning the surrounding widgets give them. The keypad modifier is deliberately not in that list, because on some platforms the ordinary arrow keys carry it, and the feature should work there too.

I write the new date with selectAll followed by insert instead of setText. setText clears the edit's undo history, whereas insert keeps it, so an accidental key press can be undone. Selecting everything again afterwards means that the next typed digit replaces the date. Without that, the edit would already hold its full ten characters and would refuse more input.

The keys need to be discoverable, so both dates get a tooltip. The format sentence already exists as the language string DateFormatText, and I reuse it there. The sentence about the keys has no string id, and this file cannot add one, so it is a literal in English. The filter is installed beside the one for edtOverrideEnd, after every edit exists, so eventFilter never compares against an unset pointer. The comment above eventFilter has to change too, since more edits are watched and a handled key is no longer passed on.

Rights need no separate handling as far as I can tell: the opening comment of the file says that editing is enabled only for an operator with full explorer rights, and a disabled edit does not take keyboard focus. Tests should pin down a day step and a month step in both directions, the clamp from 01/31/2026 to 02/28/2026, both starting dates for an empty end, unreadable text left unchanged, the stop at 12/31/9999, and a Ctrl combination that changes nothing. They should also confirm that a mouse click in edtOverrideEnd still selects its number.

@@ -7,6 +7,7 @@
  * when the dialog closes through done, which checks with CheckEntries, stores with StoreRow and,
  * for the connected location, sends the lockdown defaults to its panels. Connect and the daylight
  * send store the row first, without the lockdown defaults, so they act on what the operator sees.
+ * In the two daylight dates the Up, Down, Page Up and Page Down keys move the date.
  */
 #include "config/PropLocForm.h"
 
@@ -43,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +77,10 @@
 constexpr int HighestZone = 16;
 // The same format shows and reads dates, so a stored date reads back exactly as it was shown.
 const char* const DateFormat = "MM/dd/yyyy";
+// The last year that DateFormat shows in its four digits.
+constexpr int HighestYear = 9999;
+// The second line of the dates' tooltip, below the format.
+const char* const DateKeysHint = "Up and Down move the date by a day, Page Up and Page Down by a month.";
 
 // Shown each time the operator checks the lockdown box, for any location.
 const char* const LockdownNotice
@@ -136,6 +142,56 @@
     // An impossible day or month gives an invalid date and so false.
     date = QDate::fromString(text.trimmed(), DateFormat);
     return date.isValid();
+}
+
+// How far one key press moves a date; both are 0 for a key that does not move it.
+struct DateStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// Up and Page Up go to a later date, Down and Page Down to an earlier one.
+DateStep DateStepOf(const QKeyEvent& key)
+{
+    DateStep step;
+    // With Shift, Ctrl or Alt the key is left to the widgets.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return step;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step.Days = 1;
+        break;
+    case Qt::Key_Down:
+        step.Days = -1;
+        break;
+    case Qt::Key_PageUp:
+        step.Months = 1;
+        break;
+    case Qt::Key_PageDown:
+        step.Months = -1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// Moves the edit's date by step; an empty edit takes firstDate as it is. False, with the text
+// unchanged, when the text is not a date or the new date does not fit the format.
+bool StepDateEdit(QLineEdit* edit, const DateStep& step, const QDate& firstDate)
+{
+    QDate date;
+    if (!ReadDate(edit->text(), date))
+        return false;
+    // A shorter month gives its last day: 01/31/2026 and one month is 02/28/2026.
+    const QDate moved = date.isNull() ? firstDate : date.addMonths(step.Months).addDays(step.Days);
+    if (moved.year() < 1 || moved.year() > HighestYear)
+        return false;
+    // Inserted over the selection, not set, so that the operator can undo it.
+    edit->selectAll();
+    edit->insert(moved.toString(DateFormat));
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -287,6 +343,11 @@
     connect(edtOverrideStart, &QLineEdit::editingFinished, this, &TPropLocForm::edtOverrideStartExit);
     // Filtered so that a click selects the whole number; see eventFilter.
     edtOverrideEnd->installEventFilter(this);
+    // Filtered for the keys that move a date.
+    for (QLineEdit* edit : { edtBeginDate, edtEndDate }) {
+        edit->setToolTip(Text(DateFormatText, "\n") + DateKeysHint);
+        edit->installEventFilter(this);
+    }
     // Only the operator's clicks act; filling the box from the row does not.
     connect(chkLockdownEnabled, &QCheckBox::clicked, this, &TPropLocForm::chkLockdownEnabledClick);
     connect(btnConnect, &QPushButton::clicked, this, &TPropLocForm::btnConnectClick);
@@ -472,11 +533,25 @@
         edtOverrideEnd->setText(edtOverrideStart->text());
 }
 
-// Only edtOverrideEnd is watched, and every event is still passed on.
+// Watches edtOverrideEnd and the two daylight dates. Every event is passed on, except a key press
+// that moved a date.
 bool TPropLocForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtOverrideEnd && event->type() == QEvent::MouseButtonRelease)
         edtOverrideEnd->selectAll();
+    if (event->type() == QEvent::KeyPress && (watched == edtBeginDate || watched == edtEndDate)) {
+        const DateStep step = DateStepOf(*static_cast<QKeyEvent*>(event));
+        if (step.Days != 0 || step.Months != 0) {
+            // An empty end date starts at the begin date; without one, and for the begin date, today.
+            QDate firstDate;
+            if (watched == edtEndDate)
+                ReadDate(edtBeginDate->text(), firstDate);
+            if (!firstDate.isValid())
+                firstDate = vcl::Now().date();
+            if (StepDateEdit(watched == edtEndDate ? edtEndDate : edtBeginDate, step, firstDate))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
